The face-value tests for history blocks cover reading only, and only for one setup: b sits at corner 2 of FB and the mesh has room for the value. A plug-in that always used slot 2, wrote a wrong split bit, or stored values in faces without reserved room would still pass.

Please cover b at each of FB's three corners, the face values and split bits that the plug-in writes, and reading and writing when no face word is reserved. The existing checks must keep their expectations, and the plug-in itself must not change.

The fixture FaceSplit builds four faces, links N to FB and fills in a split. Its constructor takes no arguments, so every test that uses it gets the same arrangement: the plug-in's word is reserved, b is corner 2 of FB, and N is linked in fb->nbr[2]. The golden test reads two face values and two split bits from that arrangement and checks the results in FB and FC.

The comment in the constructor says that the three split corners have different numbers, so that a rule tied to one fixed corner would fail. That holds for a rule that wrongly uses the corner of A, which is 1, or of C, which is 0. It does not hold for a rule that always uses slot 2, because 2 is exactly where b sits. A plug-in that read fb->nbr[2] regardless of split.B would pass the golden test.

The second gap is the missing word. The constructor always calls ReserveFaceData and hands the offset to the plug-in, so no test that uses the fixture can reach the state where the offset is unknown. The plug-in's contract says that the bits are then read and dropped. That state matters because offset 0 inside a face record is the id field, so a careless store would silently renumber faces.

The third gap is the writing side. The golden test calls ReadFace and ReadRecord but never their writing counterparts. FacePropPlugIn has WriteFace, which puts out 32 bits for an unsigned value, and WriteRecord, which puts out 1 when FA and FB hold equal values and 0 otherwise. A reversed comparison there would not show up in the golden test.

The first two gaps come from the fixture, so I solve them there. The constructor gets two parameters with defaults, b_corner = 2 and reserve = true. A plain FaceSplit m; still builds what it builds today, which keeps the golden test and the test for a missing or hole neighbour on the same setup. I considered a second fixture for the unreserved case, but it would repeat the whole face setup for the sake of one skipped call.

Changing fields after construction is not a good alternative either. A test could move the link from slot 2 to another slot and rebuild split.B by hand, but then the rule that the link and b's corner belong together would be repeated in each test. The reservation cannot be undone afterwards at all, because the faces are allocated in the same constructor and face data can only be reserved before the pool exists. Both choices therefore have to be made at construction.

In the constructor, b_corner goes into both the nbr index and MakeCorner for split.B, so the two cannot drift apart. FB's other two slots stay null, since AllocFace returns a zero-filled record apart from id and flags. A rule that looks in the wrong slot then finds no neighbour and throws instead of quietly picking up some other face. The old comment about three different corner numbers is only true for b at corner 2, so it has to say that.

The stream bytes of the golden test suit the new cases too: FA = 0xAABBCCDD, N = 0x11223344, then the split bits 1 and 0. I move them into a constant, kFaceBytes, that the face tests share, with the explanation next to it. The golden test attaches the same 72 bits as before, so its expectations, including the final position of 66, stay valid without any adjustment.

For the corners, the new test loops over 0, 1 and 2 and reads the same stream each time. Take b at corner 0. The first split bit is 1, so FB becomes 0xAABBCCDD. The second is 0, so FB must become 0x11223344, the value of N through slot 0. A plug-in fixed on slot 2 would find null there and throw. Today's arrangement gives that same plug-in 0x11223344 and a pass.

A throw inside the loop would end the test without saying which corner was responsible. I therefore run the second record through ErrorText and compare the result with "no error", adding the corner to the failure message. FB and FC are then checked with the same message. FC has to hold FA's value in all three rounds, because its value does not depend on the neighbour.

For writing, I read the two faces, write them to a second stream, and then alternate reading and writing a split. The order matters, because WriteRecord decides from the values held at that moment. After the first split FA and FB are equal, so the bit must be 1. After the second FB holds 0x11223344 against 0xAABBCCDD in FA, so it must be 0. The output must be 66 bits long, and once the stream is reset to read mode the two words and two bits must come back in order.

I compare the written values field by field instead of comparing raw bytes with kFaceBytes. The last byte holds only two written bits, and I do not want the test to depend on what the remaining six contain. ReadBits(32) and ReadBit state the contract directly, and a failure then names the field that is wrong. One limit is worth noting: the bit reflects equal values and not where FB's colour came from, and this test only uses differing colours for FA and N.

For the unreserved case, the plug-in and the object must both report offset 0, and reading the same stream must still advance to bit 66 so that later data stays aligned. The four ids must remain 0, 1, 2 and 3. If ReadFace stored at offset 0, FA's id would turn into the bits of 0xAABBCCDD, which the id check catches at once. Value must return 0 for each face. N stays linked here, so the split bit 0 finds a valid neighbour and no error is expected.

Writing in that state must give a zero word and a zero bit, 33 bits in total. I write N and not FA on purpose: FA's id is 0, so a plug-in that leaked the id field would write the expected zero by accident, whereas N's id is 1 and would show. With these cases the tests pin down the neighbour slot, the written form and the behaviour without a word, while the plug-in stays as it is.

@@ -29,38 +29,42 @@
   return "no error";
 }
 
-// FA, the face N across FB's edge opposite b, and the new faces FB and FC, with the
-// plug-in's face word reserved.
+// FA, the face N across FB's edge opposite b, and the new faces FB and FC. The test picks the
+// corner of FB that b takes and whether the plug-in's face word is reserved; by default b is
+// corner 2 and the word is there.
 struct FaceSplit {
   DuTriang mesh{-1, -1, 16};
   DuTrans object;
   FacePropPlugIn<unsigned> fcolor{&object};
   DuTriang::Face *fa, *n, *fb, *fc;
   HistSplit split;
-  FaceSplit() {
+  explicit FaceSplit(int32_t b_corner = 2, bool reserve = true) {
     // The word is reserved before the first AllocFace, so that each face is created with room for
-    // it, and the plug-in must be told the offset before it reads a value.
-    fcolor.SetFaceDataOffset(mesh.ReserveFaceData(fcolor.FaceDataSize()));
+    // it, and the plug-in must be told the offset before it can keep a value. Without the word it
+    // is told nothing and its offset stays 0.
+    if (reserve) fcolor.SetFaceDataOffset(mesh.ReserveFaceData(fcolor.FaceDataSize()));
     fa = mesh.AllocFace(0, 0);
     n = mesh.AllocFace(0, 1);
     fb = mesh.AllocFace(0, 2);
     fc = mesh.AllocFace(0, 3);
-    // b is corner 2 of FB here, so the link to N sits in slot 2. The three split corners have
-    // different numbers, so a rule tied to one fixed corner would fail.
-    fb->nbr[2] = MakeCorner(n, 1);
+    // The link to N sits in the slot of b's corner and FB's other two slots stay null, so a rule
+    // that looks in another slot finds no neighbour. With b at corner 2 the three split corners
+    // also have different numbers.
+    fb->nbr[b_corner] = MakeCorner(n, 1);
     split.A = MakeCorner(fa, 1);
-    split.B = MakeCorner(fb, 2);
+    split.B = MakeCorner(fb, b_corner);
     split.C = MakeCorner(fc, 0);
   }
 };
+
+// FA = 0xAABBCCDD, N = 0x11223344, then the record bits 1 and 0.
+constexpr uint8_t kFaceBytes[] = {0xDD, 0xCC, 0xBB, 0xAA, 0x44, 0x33, 0x22, 0x11, 0x01};
 
 TEST(HistVertexPlugIns, FaceValueGoldenAndItsSplitRule) {
   FaceSplit m;
   EXPECT_EQ(m.object.FaceColorOffset(), m.fcolor.Offset());
-  // FA = 0xAABBCCDD, N = 0x11223344, then the record bits 1 and 0.
-  const uint8_t bytes[] = {0xDD, 0xCC, 0xBB, 0xAA, 0x44, 0x33, 0x22, 0x11, 0x01};
-  MemBitStream s;
-  s.AttachMemory(bytes, 0, 72);
+  MemBitStream s;
+  s.AttachMemory(kFaceBytes, 0, 72);
   m.fcolor.ReadFace(s, m.fa);
   m.fcolor.ReadFace(s, m.n);
   // Bit 1 copies FA's value to both new faces, though N holds another one.
@@ -73,6 +77,47 @@
   EXPECT_EQ(m.fcolor.Value(m.fb), 0x11223344u);
   // Two 32-bit values and two record bits make 66; the other 6 bits of the last byte stay unread.
   EXPECT_EQ(s.Position(), 66);
+}
+
+TEST(HistVertexPlugIns, FaceValueCrossesTheEdgeOppositeBAtEachCorner) {
+  for (int32_t corner : {0, 1, 2}) {
+    FaceSplit m(corner);
+    MemBitStream s;
+    s.AttachMemory(kFaceBytes, 0, 72);
+    m.fcolor.ReadFace(s, m.fa);
+    m.fcolor.ReadFace(s, m.n);
+    m.fcolor.ReadRecord(s, m.split);
+    EXPECT_EQ(m.fcolor.Value(m.fb), 0xAABBCCDDu) << "b at corner " << corner;
+    // Bit 0 needs the link in b's own slot; any other slot of FB is null and would throw.
+    EXPECT_EQ(ErrorText([&] { m.fcolor.ReadRecord(s, m.split); }), std::string("no error"))
+        << "b at corner " << corner;
+    EXPECT_EQ(m.fcolor.Value(m.fb), 0x11223344u) << "b at corner " << corner;
+    EXPECT_EQ(m.fcolor.Value(m.fc), 0xAABBCCDDu) << "b at corner " << corner;
+  }
+}
+
+TEST(HistVertexPlugIns, FaceValuesAndSplitBitsAreWrittenAsTheyWereRead) {
+  FaceSplit m;
+  MemBitStream s;
+  s.AttachMemory(kFaceBytes, 0, 72);
+  m.fcolor.ReadFace(s, m.fa);
+  m.fcolor.ReadFace(s, m.n);
+  MemBitStream out;
+  out.Reset(BitStream::kWrite);
+  m.fcolor.WriteFace(out, m.fa);
+  m.fcolor.WriteFace(out, m.n);
+  // The bit written follows from the values FA and FB hold at that moment: equal after the first
+  // record, different after the second.
+  m.fcolor.ReadRecord(s, m.split);
+  m.fcolor.WriteRecord(out, m.split);
+  m.fcolor.ReadRecord(s, m.split);
+  m.fcolor.WriteRecord(out, m.split);
+  EXPECT_EQ(out.Position(), 66);
+  out.Reset(BitStream::kRead);
+  EXPECT_EQ(out.ReadBits(32), 0xAABBCCDDu);
+  EXPECT_EQ(out.ReadBits(32), 0x11223344u);
+  EXPECT_EQ(out.ReadBit(), 1u);
+  EXPECT_EQ(out.ReadBit(), 0u);
 }
 
 TEST(HistVertexPlugIns, FaceValueFromAMissingOrHoleNeighbourIsAnError) {
@@ -91,6 +136,34 @@
     EXPECT_EQ(ErrorText([&] { m.fcolor.ReadRecord(s, m.split); }),
               std::string("L property invalid - neighbor NULL or HOLE"));
   }
+}
+
+TEST(HistVertexPlugIns, FaceValuesWithoutAReservedWordAreReadAndDropped) {
+  FaceSplit m(2, false);
+  EXPECT_EQ(m.fcolor.Offset(), 0);
+  EXPECT_EQ(m.object.FaceColorOffset(), 0);
+  MemBitStream s;
+  s.AttachMemory(kFaceBytes, 0, 72);
+  m.fcolor.ReadFace(s, m.fa);
+  m.fcolor.ReadFace(s, m.n);
+  m.fcolor.ReadRecord(s, m.split);
+  m.fcolor.ReadRecord(s, m.split);
+  EXPECT_EQ(s.Position(), 66);
+  // Offset 0 is the id of a face, so a value stored there would show as a changed id.
+  const DuTriang::Face* faces[] = {m.fa, m.n, m.fb, m.fc};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(faces[i]->id, i);
+    EXPECT_EQ(m.fcolor.Value(faces[i]), 0u);
+  }
+  // N is written because its id is 1: an id taken for the value would not pass as zero.
+  MemBitStream out;
+  out.Reset(BitStream::kWrite);
+  m.fcolor.WriteFace(out, m.n);
+  m.fcolor.WriteRecord(out, m.split);
+  EXPECT_EQ(out.Position(), 33);
+  out.Reset(BitStream::kRead);
+  EXPECT_EQ(out.ReadBits(32), 0u);
+  EXPECT_EQ(out.ReadBit(), 0u);
 }
 
 TEST(HistVertexPlugIns, VertexColourWordKeepsItsTopByteZero) {
